The weekly leaders panel on the main menu offers no direct way to refresh the group that is already selected. Pressing the tab that is on does nothing, so a player who wants the next board now has to switch to another tab and back.

Add a small round refresh button in the panel's lower right corner that asks for the next board of the current selection. While a refresh is pending, the button should be dimmed and refuse presses, so that impatient tapping does not send repeated requests. The tabs, the texts and the spinner should stay as they are.

The panel's only player controls today are the four group tabs. Each tab calls one of the Display functions of `WeeklyTopScoreUI`, and those functions refresh only when a tab is switched on. `Toggle` raises `onValueChanged` only when its value actually changes, and in a group that does not allow switching off, the last toggle that is on stays on. Pressing the selected tab therefore raises nothing, and no refresh follows.

The missing operation already exists one level down. `WeeklyTopScoreUI::ForceUpdate` is public, and it is documented to show the spinner and ask the scheduler for the next board now. The layout simply gives the player nothing that calls it. This is a gap in how the panel is built, not in the service, so it can be closed where the panel is put together.

One alternative is to make the selected tab respond to a second press. That would mean listening for clicks beside `onValueChanged`, and a press that changes the selection would then reach the panel by two routes, which could request two boards. It would also be hard to discover, because nothing about a tab that is already on suggests that pressing it again does something. A separate button has one meaning and leaves the tabs' behaviour alone.

For the button itself I use `kit::ActionButton`. It supplies the shared look and the click sound, and it takes the action as a function. The round style with the `icon_signing_in` picture suits a small square, and the caption stays empty. `ActionButton` builds on a button that may have a caption, an icon or both, so an empty caption should be fine, but I still have to check that its caption sizing tolerates a button without a caption.

The place is the lower right corner of the panel's body, 4 units in from each edge and 48 by 48 units large. The panel is 560 units wide and 190 high, and its body is inset by 16 on every side, which leaves 528 by 158. The button covers the 48 units that end 4 units before the right edge, so it begins 52 units from that edge. The text lines end 56 units from it, so they remain clear. Vertically the button's top is 52 units above the bottom, which is 106 units below the body's top, and the spinner ends at 100. Nothing that exists has to move or shrink.

A button that is always live would invite repeated taps, and every tap would send another request to the scheduler. `spinnerShown` already says whether a refresh the player asked for is pending, so I use it as the single source of truth and keep no second flag. The action checks it before it calls `ForceUpdate`. If the spinner is hidden, a press calls `ForceUpdate` and the spinner appears. If a second press arrives straight afterwards, `spinnerShown` returns true and the action does nothing.

The player should also see why a press is refused. A small component, `RefreshLock`, copies the pending state to a `CanvasGroup` above the button. With no refresh pending, `interactable` is true and `alpha` is 1. With one pending, `interactable` is false and `alpha` is 0.4, so the icon fades together with its background. The component applies this in `OnEnable` and in `LateUpdate`, which follows the panel's own `Update`, so the button tracks the spinner whoever started or stopped it. A refresh started from a tab locks the button in the same way.

The lock cannot become permanent. `WeeklyTopScoreUI` hides a spinner that no answer stops after `kSpinnerTimeOut`, which is 20 seconds. Once the spinner is hidden, the next `LateUpdate` makes the button available again. This is another reason to follow the spinner instead of keeping a private flag, which would need a time-out of its own.

The group and the lock sit on a holder element, and the button is its child. `UiKit.h` only forward-declares `Button`, so reaching the object of the returned button would need a further include. A `CanvasGroup` applies to everything below it, so the holder gives the same result without one. It also nests correctly: groups multiply their alphas and combine their switches, so the button stays invisible and untouchable along with the rest of the panel until the player signs in.

Lifetime and order need some care. The action and the lock both hold a `Ref<WeeklyTopScoreUI>` and test it before use, as the tab handlers do, so a call after the panel is gone is harmless. I add the button just before `panel.gameObject().SetActive(wasActive)`, while the panel is still switched off. The lock's fields are therefore filled in before its first `OnEnable`, and the panel wakes with all its parts in place.

`BuildWeeklyScoresPanel` keeps its signature, and the main scene and the menu tests call it exactly as before. What they notice is one more child under the panel's body. The button's object name stays a constant beside the other layout values here, because nothing outside needs it yet. The only new include is `Component.h`, since a component is now defined directly in this place.

A test should sign in, press the button and check that the spinner appears and that one board is requested. It should then press again while the spinner is shown and check that no second request goes out. A further case should hide the spinner, advance a frame and check that the holder's group is interactable again with an alpha of 1. A layout check that the button overlaps neither the score line nor the spinner would protect the narrow margins of 4 and 6 units.

@@ -1,6 +1,9 @@
 // Layout of the weekly leaders panel. Sizes are canvas units (see MenuScreens.cpp): the panel
 // is 560 × 190, beside the menu's column in a landscape window and below the Exit button in an
 // upright one, shrunk where the room is smaller.
+//
+// The tabs refresh only when the selection changes; the round button under the spinner asks for
+// the next board of the group that is already selected.
 
 #include "scenes/main/WeeklyScoresPanel.h"
 
@@ -13,6 +16,7 @@
 #include "platform/canvas/Text.h"
 #include "platform/canvas/Toggle.h"
 #include "platform/canvas/ToggleGroup.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Ref.h"
 #include "platform/engine/Transform.h"
@@ -27,9 +31,38 @@
 
 constexpr Vector2 kPanelSize{560, 190};
 constexpr float kTabWidth = 132;
+// The refresh button stands in the lower right corner of the panel's body, under the spinner and
+// as large. The text lines end 56 units from the right edge, so it stays clear of them.
+constexpr const char* kRefreshButton = "WeeklyRefreshButton";
+constexpr Vector2 kRefreshSize{48, 48};
+constexpr Vector2 kRefreshOffset{-4, 4};
+/// How visible the refresh button is while a refresh is pending.
+constexpr float kRefreshPendingAlpha = 0.4f;
 constexpr float kBoardTextSize = 28;
 constexpr float kNameTextSize = 28;
 constexpr float kScoreTextSize = 26;
+
+/// Dims and locks the refresh button while a refresh is pending, whoever asked for it. It follows
+/// the spinner, which the panel hides on an answer or after its time-out.
+class RefreshLock final : public Component {
+public:
+    Ref<WeeklyTopScoreUI> ui;
+    Ref<CanvasGroup> group;
+
+protected:
+    void OnEnable() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        if (!ui || !group) {
+            return;
+        }
+        const bool pending = ui->spinnerShown();
+        group->interactable = !pending;
+        group->alpha = pending ? kRefreshPendingAlpha : 1.0f;
+    }
+};
 
 Text& Line(const std::string& name, Transform& parent, float top, float size, const Color& color) {
     RectTransform& rect = kit::Element(name, parent, {0, 1}, {124, top}, {348, 36});
@@ -37,6 +70,26 @@
         kit::Label(name + " Text", rect.transform(), "", size, TextAnchor::MiddleLeft, color);
     text.wrap = false;
     return text;
+}
+
+/// Puts the refresh button on the panel's `body`; a press asks `ui` for the next board.
+void AddRefreshButton(Transform& body, WeeklyTopScoreUI& ui) {
+    // The lock's canvas group sits on a holder, so it covers the button and its icon.
+    RectTransform& holder =
+        kit::Element("WeeklyRefresh", body, {1, 0}, kRefreshOffset, kRefreshSize);
+    CanvasGroup& group = holder.gameObject().AddComponent<CanvasGroup>();
+    RefreshLock& lock = holder.gameObject().AddComponent<RefreshLock>();
+    lock.ui = &ui;
+    lock.group = &group;
+
+    Ref<WeeklyTopScoreUI> ref(&ui);
+    kit::ActionButton(kRefreshButton, holder.transform(), {0.5f, 0.5f}, {0, 0}, kRefreshSize, "",
+                      kit::ButtonStyle::Round, "icon_signing_in", kit::kSmallSize, [ref] {
+                          // A second press may come before the lock has seen the spinner.
+                          if (ref && !ref->spinnerShown()) {
+                              ref->ForceUpdate();
+                          }
+                      });
 }
 
 }  // namespace
@@ -114,5 +167,6 @@
         });
         x += kTabWidth;
     }
+    AddRefreshButton(body, ui);
     panel.gameObject().SetActive(wasActive);
 }
